CheckAssets() gives up at the first scene that fails, so a project with several broken scene files has to be started once per broken file before the whole list is known. One start should be enough to learn the first error of each scene in the project and of the localization table. The caller must still get the exception it gets today, the one for the first failure. The later errors should go to the error log, each with the file being checked. An error that several scenes share, such as a bad template, should be reported once.

CheckAssets() goes through project_.scenes by index, makes a scratch Scene for each path, and calls BuildInto with the JSON that ReadJson returns. Nothing in that loop catches an exception. The first missing or malformed file therefore ends the whole function, and the later scenes are not looked at. The localization table comes after the loop, so a broken scene also hides a broken table.

That is safe but slow to work with. Take a project with scenes/A.json, scenes/B.json and scenes/C.json, where A and C are broken. Today the call throws for A at index 0, and neither B nor C is read. Someone repairs A, starts again, and only then hears about C. The number of starts grows with the number of broken files, although the scenes are checked independently, each in its own scratch scene.

The exception itself has to stay as it is. app/main.cpp calls runtime.CheckAssets() at start, and the contract in Runtime.h promises an AssetLoadException for the first bad file, so that a bad file stops the start-up. Existing checks probably rely on that type and text. I therefore want to finish the pass, and then throw exactly what the caller would have received before.

One alternative is to fold all the errors into a single combined exception. That would change the text the caller receives, and it would force me to pick one file and one JSON pointer for an error that concerns several files. Another alternative is to log everything and throw a general summary, which loses the type. Keeping the first exception as a std::exception_ptr and rethrowing it avoids both problems, because std::rethrow_exception preserves the dynamic type and the message.

The remaining errors need another way out. CheckAssets() returns void and its declaration should stay unchanged, so the error log is the natural place. Log::Error accepts a composed string, which suits one line per error. The first error is not logged here, since the caller already receives it and would probably print it a second time.

I put the bookkeeping into a small file-local class, CheckFindings. Its Run() executes one part of the check and records a std::exception under the name of the file being checked. Its Report() ends the check. Two try blocks inside CheckAssets() could do the same, but both would need the same code for remembering the first exception and grouping the others, and the scene loop would be hard to read.

Grouping matters because scenes share templates. If a template is bad, every scene that reaches it probably fails with the same text, since the message should name the template and not the scene. Without grouping, one mistake in a common template would produce a line per scene and bury the other errors. CheckFindings compares the what() text and collects the sources under one Finding. Comparing texts is enough, because two errors that read the same tell the reader the same thing.

For the A, B, C example, the new code records A as the first finding, passes B, and records C as the second. Report() then logs "start-up check, error 2 of 2, scenes/C.json: " followed by the text of C's exception, and rethrows A's exception. The number tells the reader that error 1 is the one that arrives as the exception, so the log does not look as if an entry were missing.

For a shared error, suppose the first scene has its own mistake and the next three, starting with scenes/B.json, all stop at the same bad template with the same text. Today only the first scene's error appears. With the new code there are two findings, and the second has three sources. The log gets one line that begins "start-up check, error 2 of 2, scenes/B.json and 2 more: ". I name one file and a count instead of the full list, because the exception text should already point at the place to repair.

The boundaries are simple. With no failures, findings_ is empty and Report() returns, so a clean project neither logs nor throws anything new. With exactly one distinct error, the loop in Report() starts at index 1 and does not run, so the caller gets the same exception as before and the log stays silent. This also holds when several scenes share that single error. A project without scenes goes straight to the localization table, as it does now.

ReadJson has to be called inside the part given to Run(), not before it. A scene that is listed in the project but missing on disk fails there, and it should count like any other bad file. The scratch scene stays outside the lambda, so it lives until the end of the iteration, after the exception has been recorded. For the table, the existence test stays where it is, and only the call to Localization::Current() goes through Run(). A project without a table still skips it.

There are limits that I accept. Each scene contributes at most one error, because BuildInto throws at the first thing it refuses. A scene that stops at a shared bad template may therefore have a further mistake of its own, which shows at the next start. Collecting several errors within one file would mean going on with a half-built object tree, which is a different and riskier change. A failing start also takes longer now, since every scene is read. That cost falls only on projects that would not have started anyway.

One assumption needs checking. After a failure, the asset database is now used again for the next scene, so a failed load must not leave an entry marked as loading or a template marked as being checked. It is probably already clean, because a failed scene load during play leaves the program running with the same database. I still want to confirm it, since a leftover mark could produce a misleading second error.

A test should use a project with a good scene between two bad ones. It should expect the exception for the first bad scene, and one log line that names the second bad scene with "error 2 of 2". A second case should let several scenes reach the same bad template, and expect one entry for it. A third should combine a bad scene with a bad localization table, and expect the table's error in the log. The case with a single bad file should expect no extra log line, because that is the behaviour callers have today.

@@ -4,12 +4,16 @@
  * starts, fixed steps, updates, late updates and rendering in a fixed order. Destruction during a
  * frame only marks things: list slots become null, and EndOfFrame() frees the dead objects and
  * closes the gaps. Scene loading builds the new scene completely before the old ones go, then
- * binds, injects and releases its objects.
+ * binds, injects and releases its objects. The start-up check goes on after a bad scene file, so
+ * one start shows the first error of each: the later ones are logged, the first one is thrown.
  */
 #include "engine/loop/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/TypeName.h"
 #include "engine/assets/AssetDatabase.h"
@@ -31,6 +35,65 @@
 // The constructor saves the old value in previous_ and the destructor puts it back, so nested
 // runtimes must be destroyed in reverse order of creation.
 Runtime* g_current = nullptr;
+
+/// The errors of one start-up check. Each part of the check runs on its own,
+/// so a bad file does not hide the ones after it.
+class CheckFindings {
+ public:
+  /// Runs one part of the check. An exception it throws is kept under
+  /// source, the file being checked, and the caller can go on.
+  template <class F>
+  void Run(const std::string& source, F&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      Add(source, e.what());
+    }
+  }
+
+  /// Ends the check: logs every error but the first, then throws the first
+  /// as it was. Does nothing when no part failed.
+  void Report() const {
+    if (findings_.empty()) return;
+    const std::string total = std::to_string(findings_.size());
+    // Index 0 is left out: the caller gets that one as the exception.
+    for (size_t i = 1; i < findings_.size(); ++i) {
+      const Finding& f = findings_[i];
+      Log::Error("start-up check, error " + std::to_string(i + 1) + " of " + total + ", " + SourcesText(f) + ": " +
+                 f.reason);
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  struct Finding {
+    std::string reason;
+    std::vector<std::string> sources;  // in the order they were checked
+  };
+
+  /// Called while the exception is being handled, so it is still the current one.
+  void Add(const std::string& source, const std::string& reason) {
+    if (!first_) first_ = std::current_exception();
+    // Scenes that share a bad template fail with the same text: that is one error, not several.
+    auto it = std::find_if(findings_.begin(), findings_.end(),
+                           [&reason](const Finding& f) { return f.reason == reason; });
+    if (it == findings_.end()) {
+      findings_.push_back({reason, {source}});
+    } else {
+      it->sources.push_back(source);
+    }
+  }
+
+  /// "scenes/A.json", or "scenes/A.json and 2 more" for a shared error.
+  static std::string SourcesText(const Finding& f) {
+    std::string text = f.sources.front();
+    if (f.sources.size() > 1) text += " and " + std::to_string(f.sources.size() - 1) + " more";
+    return text;
+  }
+
+  std::vector<Finding> findings_;
+  std::exception_ptr first_;
+};
 
 /// Where a component of a freshly built scene stands in its file: the
 /// hierarchy still has the file's order (objects made since come after).
@@ -227,17 +290,23 @@
 }
 
 void Runtime::CheckAssets() {
+  // Collected over the whole pass, so one start is enough to see which files are bad.
+  CheckFindings findings;
   for (size_t i = 0; i < project_.scenes.size(); ++i) {
     const std::string& path = project_.scenes[i];
     // The scratch scene is never added to scenes_, so its objects do not become part of the open
     // scenes.
     Scene scratch("check", path, static_cast<int>(i));
-    BuildInto(scratch, path, assets_->ReadJson(path), "objects", false);
+    // The file is read inside the guarded part too: a missing scene counts like a malformed one.
+    findings.Run(path, [&] { BuildInto(scratch, path, assets_->ReadJson(path), "objects", false); });
   }
   // The table is read on first use; a project without one uses no terms.
   std::error_code ec;
   // With the error_code overload, a failing file query counts as "no table" instead of throwing.
-  if (std::filesystem::exists(assets_->FullPath(Localization::kFile), ec)) Localization::Current();
+  if (std::filesystem::exists(assets_->FullPath(Localization::kFile), ec))
+    findings.Run(Localization::kFile, [] { Localization::Current(); });
+  // Throws when any part failed, so a bad file still stops the start-up.
+  findings.Report();
 }
 
 Scene& Runtime::LoadSceneNow(int buildIndex) {
